The options tests rely on the two environment variables for the built-in PRIOS values being unset when the test program starts. On a machine where an installation has set them, ResetMBusKeys returns that installation's values, so checks for the published defaults can fail although the engine is correct. Make each options test start from the defaults whatever the starting environment holds, so that a failure means a real fault.

The fixture has only a TearDown, which calls ResetMBusOptions and ResetMBusKeys. Its own comment names the weak point: ResetMBusKeys reads the environment again, so it gives the published defaults only while the two variables are unset. Nothing in the fixture makes that condition true. The variables are installation settings, so a developer or a build machine with a real installation may well have them exported. The only removal near these lines is at the end of the environment test, and it helps only what runs after it.

Take a shell in which the variable named by kMBusPRBuiltInValueSetting is A1B2C3D4. Today, a test that calls ResetMBusKeys without first removing the variable gets 0xA1B2C3D4 in MBusPRBuiltInValue. If it expects the default 0xB71F0AE8, it fails, and the outcome also depends on whether the environment test has already run. With the variables removed before each test, the same call gives 0xB71F0AE8. If the variable is not set at all, the result is 0xB71F0AE8 both before and after the change.

I put the removal in a SetUp, because a TearDown alone comes too late for the first test. SetUp also resets both groups, so the first test starts from the same state as the later ones, even if other code in the process has changed the globals. The order matters: the variables have to go before ResetMBusKeys runs, otherwise the reset copies the installation's values into the globals. Reading the expected values from the environment instead would be wrong, since the tests would then no longer pin the published defaults.

TearDown does the same removal before its resets. The environment test already cleans up at its end, so this is a precaution: if a test sets a variable and returns early, the next code in the process still finds the defaults. The removal is needed in three places, so I give it one small static helper in the fixture, and the environment test uses it as well. That test keeps its final ResetMBusKeys call and both expectations, because they check that unset variables give the defaults. I do not put the shell's values back afterwards. The environment test already discards them today, the change affects only the test process, and restoring them would expose later code to the same dependence.

Calling unsetenv for a variable that does not exist is harmless, so the usual clean environment needs no special case. The opening comment says that the fixture resets after each test, and it has to mention the variables and the reset before each test too. No new expectation is needed: the existing checks of the default key and value are what should hold. To confirm the change, it is enough to run the options tests once with both variables set to valid digits and once without them, and also to run single tests alone, so that their order plays no part.

@@ -2,8 +2,9 @@
  * Checks the engine-wide settings: the exported layout of both option records, what each of the
  * two reset functions restores and what it leaves alone, how the built-in PRIOS values are read
  * from the environment, the FFh rule of the DES key and the cut of the debug file name. Every test
- * writes process-wide globals, so the fixture resets both groups after each test and later tests
- * start from defaults.
+ * writes process-wide globals, so the fixture removes the two PRIOS variables and resets both
+ * groups before and after each test. Every test starts from defaults, whatever the environment of
+ * the test program holds.
  */
 #include "mbuscontrol/engine/options.h"
 
@@ -29,11 +30,26 @@
 
 class OptionsTest : public ::testing::Test {
  protected:
-  // ResetMBusKeys reads the environment again, so it gives the published defaults only while the
-  // two variables are unset.
-  void TearDown() override {
+  // The shell that starts the tests may have the two variables set for a real installation.
+  // ResetMBusKeys reads the environment again, so it gives the published defaults only after they
+  // are removed.
+  void SetUp() override {
+    ClearBuiltInPriosSettings();
     ResetMBusOptions();
     ResetMBusKeys();
+  }
+
+  // The variables go first here too, in case a test set them and returned early.
+  void TearDown() override {
+    ClearBuiltInPriosSettings();
+    ResetMBusOptions();
+    ResetMBusKeys();
+  }
+
+  // Removes both variables from the environment of this process; it is no error if they are unset.
+  static void ClearBuiltInPriosSettings() {
+    unsetenv(kMBusPRBuiltInKeySetting);
+    unsetenv(kMBusPRBuiltInValueSetting);
   }
 };
 
@@ -121,8 +137,8 @@
     EXPECT_EQ(MBusPRBuiltInKey, c.expectedKey);
     EXPECT_EQ(MBusPRBuiltInValue, c.expectedValue);
   }
-  unsetenv(kMBusPRBuiltInKeySetting);
-  unsetenv(kMBusPRBuiltInValueSetting);
+  // Unset variables give the defaults as well.
+  ClearBuiltInPriosSettings();
   ResetMBusKeys();
   EXPECT_EQ(MBusPRBuiltInKey, defaultKey);
   EXPECT_EQ(MBusPRBuiltInValue, 0xB71F0AE8u);
